Some of the interface example tests check less of the printed elevations than they appear to. The thread-count case reads one elevation of contact_slabs, from one side of the contact, so a wrong answer on the other side at -T1 or -T8 goes unnoticed there. The val_target case compares whatever points it finds, so a missing or empty elevation passes that comparison silently. Both sides of the contact should be held to the closed forms and compared at one and eight threads, and an elevation with too few points should fail, naming its file.

The val_target case loops directly over elevation("val_target.p01") and expects each u to be within 0.002 of 4 * x * (1 - x). Nothing before the loop asks whether there are any points. TempFolder::read gives an empty string for a file that is not there, and read_table makes no axes and no data from an empty string, so elevation probably returns an empty vector. The loop body then runs zero times, and the elevation part of the case passes without comparing anything.

The thread case has a different gap. It runs contact_slabs with the given thread count and reads only contact_slabs.p03 into seen, with a minimum of five points. The other side of the contact is in contact_slabs.p02, and this case does not open it. At this point it also does not compare the values with a closed form, so two runs that are wrong in the same way could agree with each other. A contact is exactly where the two sides can go wrong independently, so checking only one side is weak.

Both gaps come from each case spelling out its own reading, size check and loop. The contact step case and the tent case do all three steps, while the other two leave something out. I therefore want a single fixture member, check_elevation, which takes the file, the closed form and the tolerance. It asserts at least five points, the same minimum that the other cases use, and then checks every point. I could add one more ASSERT_GE to val_target instead, but the thread case would still need two more loops, and the next case could forget the size check again.

The closed form is passed as a plain double (*)(double). The functions below and above fit that type, and so does a lambda without captures, which is enough for the tent and for the parabola. A std::function would need another header and offers nothing that these cases use. Because the loop now sits in a shared member, a failure line alone no longer shows which elevation is wrong, so the message carries the file name as well as the coordinate.

ASSERT_GE returns only from the function it stands in. Each caller therefore has to check HasFatalFailure after the helper and return, as the cases already do after run_example. This matters most in the contact step case, because it goes on to index near[near.size() - 2], and far must also hold enough points for the lines that follow. The vectors near and far stay there for that purpose, and the helper reads the same two files again, which is cheap for small printed tables.

In the thread case I check p02 against below and p03 against above for each thread count, and then join the two elevations into seen, near side first. The rest of the loop probably needs only a list of coordinate and value pairs to compare with the first run, so it should work on the joined list as it is. I still have to check that it treats seen generically. The elevations stop short of the contact, so the coordinate in a failure message still tells the two sides apart.

Take val_target with no val_target.p01 written. Today the loop sees no points and reports nothing, whereas with the helper the size check fails with 0 against 5 and names the file. With a sound file, a point at x = 0.25 is still expected to be 0.75 within 0.002. For the thread case, suppose that p02 at -T8 is off by 0.05 at one point. Today that case never reads the value, but afterwards it fails, because 0.05 is far beyond 0.002.

The contact step case and the tent case keep their expectations and only move onto the helper. The tent at x = 0.5 is still expected to be 2/49 within 0.002 * 4 / 49. The 0.002 in the thread case is the tolerance that val_target uses for its own elevation, and the contact examples should meet it at any thread count, since the thread count should not change the solution beyond rounding. No tolerance becomes looser, and the minimum of five points now applies to val_target too, where an elevation over the whole parabola should easily have that many.

@@ -53,6 +53,14 @@
     return out;
   }
 
+  // Holds a printed elevation to a closed form in the coordinate along it. An elevation
+  // that is missing or nearly empty fails: a loop over no points would check nothing.
+  void check_elevation(const std::string& file, double (*form)(double), double tolerance) {
+    const auto seen = elevation(file);
+    ASSERT_GE(seen.size(), 5u) << file;
+    for (const auto& [s, u] : seen) EXPECT_NEAR(u, form(s), tolerance) << file << " at " << s;
+  }
+
   TempFolder home;
   TempFolder work;
 };
@@ -76,10 +84,9 @@
     if (HasFatalFailure()) return;
     // The elevations stop short of the contact, one on each side of it.
     const auto near = elevation(w.near), far = elevation(w.far);
-    ASSERT_GE(near.size(), 5u);
-    ASSERT_GE(far.size(), 5u);
-    for (const auto& [s, u] : near) EXPECT_NEAR(u, below(s), tolerance) << "at " << s;
-    for (const auto& [s, u] : far) EXPECT_NEAR(u, above(s), tolerance) << "at " << s;
+    check_elevation(w.near, below, tolerance);
+    check_elevation(w.far, above, tolerance);
+    if (HasFatalFailure()) return;
     // Each side's line carried on to the contact: the step is the flux over the conductance.
     auto at_contact = [](const std::pair<double, double>& a, const std::pair<double, double>& b) {
       return a.second + (b.second - a.second) * (1 - a.first) / (b.first - a.first);
@@ -119,11 +126,10 @@
     SCOPED_TRACE(w.name);
     run_example(w.example, "-T2", w.from, w.to);
     if (HasFatalFailure()) return;
-    const auto tent = elevation(w.tent);
-    ASSERT_GE(tent.size(), 5u);
     // ERRLIM of the range of T.
     const double tolerance = 0.002 * 4 / 49;
-    for (const auto& [x, t] : tent) EXPECT_NEAR(t, x < 1 ? 4 * x / 49 : 4 * (2 - x) / 49, tolerance) << "at " << x;
+    check_elevation(w.tent, [](double x) { return x < 1 ? 4 * x / 49 : 4 * (2 - x) / 49; }, tolerance);
+    if (HasFatalFailure()) return;
     const std::string print = work.read(w.summary);
     const std::string label = std::string(" ") + w.label + "=";
     const size_t peak = print.find(label);
@@ -171,8 +177,15 @@
     SCOPED_TRACE(threads);
     run_example("contact_slabs", threads);
     if (HasFatalFailure()) return;
-    const auto seen = elevation("contact_slabs.p03");
-    ASSERT_GE(seen.size(), 5u);
+    // Either count follows the closed forms on both sides, within ERRLIM of the range of u.
+    check_elevation("contact_slabs.p02", below, 0.002);
+    check_elevation("contact_slabs.p03", above, 0.002);
+    if (HasFatalFailure()) return;
+    // Both sides in one list, the elevation up to the contact first; they stop short of
+    // the contact, so the coordinate tells the side.
+    auto seen = elevation("contact_slabs.p02");
+    const auto far = elevation("contact_slabs.p03");
+    seen.insert(seen.end(), far.begin(), far.end());
     // The same grids: "GRID %d Nodes=%d Cells=%d" of every grid line.
     const std::string log = work.read("contact_slabs.log");
     std::vector<std::string> grids;
@@ -198,7 +211,8 @@
 TEST_F(InterfaceExamples, AControlMeetsItsTargetWithQuadraticNewtonSteps) {
   run_example("val_target");
   if (HasFatalFailure()) return;
-  for (const auto& [x, u] : elevation("val_target.p01")) EXPECT_NEAR(u, 4 * x * (1 - x), 0.002) << "at " << x;
+  check_elevation("val_target.p01", [](double x) { return 4 * x * (1 - x); }, 0.002);
+  if (HasFatalFailure()) return;
   const std::string print = work.read("val_target.p02");
   auto value = [&](const std::string& label) {
     const size_t at = print.find(" " + label + "= ");
